The result row's make-up is repeated across the call panel. The count of six, the split between the phone's four items and the two fixed ones, and the rule that bn6 takes the rest of the row are each written out as bare numbers in several functions. Some loops count from 0 and others from 1. Anyone who changes the row has to find and match all of these by hand. Please have the panel's source describe the row in one place, with the code that builds, wires, enables and sizes it relying on that description. Names, captions, tags, enabling, colours and widths must stay exactly as they are.

The result row is six buttons, bn1 to bn6, and the same few facts about it are needed in five functions. The constructor connects the buttons, buildResultRow creates them, applyButtons enables and colours them, resultButtonWidth divides the room among them, and ReSizeButtons gives them their width. Each function restates what it needs as literal numbers, and nothing ties those literals together.

Three facts are repeated. The first is the count, which appears as 6 in loop bounds, in two array sizes and in the division, and as 5 in the number of gaps. The second is which buttons belong to the phone: applyButtons loops over the first four for s.phoneResults and then names buttons 5 and 6 for s.fixedResults. The third is that bn6 stretches. buildResultRow tests i < 5 twice for that, and ReSizeButtons expresses it by listing resultButton(1) to resultButton(5) and leaving bn6 out.

The numbering adds to the awkwardness. buildResultRow works with a zero-based i and stores i + 1 as the tag, while applyButtons uses a zero-based index into bn for the first four buttons and the one-based resultButton for the others. All of it is correct today, but a reader has to translate between the two schemes to see that the 4 in one loop and the 5 on the next statement describe neighbouring buttons.

I want one small table in the anonymous namespace, with a row per button holding its object name, its starting caption and whether it is one of the phone's items. Two constants go with it: kResultButtons for the count and kRestTag for the button that takes the rest of the row. The two parallel arrays in buildResultRow, resultCaptions and buttonNames, then disappear, because a name and its caption belong on the same row anyway.

I considered replacing the literals with named constants only. That would remove the bare numbers, but it would leave the parallel arrays and the separate enabling statements for the phone's items and the fixed ones. With fromPhone in the table, applyButtons needs a single loop that picks s.phoneResults or s.fixedResults for each button and sets the face colour straight afterwards. I keep the stretching rule out of the table, since exactly one button stretches and a constant says that more plainly than a second column of booleans.

The table is private to this source file, because the panel's public members are used from elsewhere. In particular bn stays a std::array of six QPushButton pointers, and resultButton stays one-based. The array's size is therefore still declared apart from my count, so I add a static_assert that compares the two. If one changes without the other, the build stops instead of a loop running past the end of bn.

Inside buildResultRow I count by tag from 1 to 6, as applyButtons already does for the colours. The table and bn are then indexed with tag - 1, and the tag property receives the tag directly, so bn1 still gets 1 and bn6 still gets 6. The constructor does not need a number at all: it can go over bn itself, because the lambda only passes the button to bnClick, which takes a QPushButton pointer.

Take applyButtons with phoneResults true and fixedResults false. At present the first loop enables bn1 to bn4, the two following statements disable bn5 and bn6, and a second loop paints the enabled four in kRed and gives the other two their buttonFace colour. With the table, tags 1 to 4 have fromPhone set and take true, while tags 5 and 6 take false, and each button is coloured from its own isEnabled. The states and colours are the same, and the setEnabled calls still run from bn1 to bn6. The only shift is that a button is now coloured before the next one is enabled, which does not matter because each colour depends on that button alone.

For the widths, take a result row 401 pixels wide. The layout has margins of 3 on each side and a spacing of 1, so the five gaps take 5 pixels and the room is 401 - 6 - 5 = 390. A sixth of that is 65, and bn1 to bn5 plus the three call buttons get 65. With kResultButtons the gaps are (6 - 1) * 1 = 5 and the division is still 390 / 6, so w is 65 again. A negative room still becomes 0 through qMax, and ReSizeButtons still returns early when w is not positive.

ReSizeButtons needs a little care because its list mixes result buttons with bnCallStart, bnCallWorkout and bnCallBreak. I split it into a loop over the tags below kRestTag and a loop over those three call buttons. The check that skips setFixedWidth when the width and the minimum width already match must apply to both groups, so it goes into one local lambda instead of being copied. The order in which the buttons are visited does not change, and bn6 is still never given a fixed width here.

The starting captions deserve a comment in the table. The first four are a plain dash, and the panel has setPhoneResultCaptions for putting the phone's items on bn1 to bn4, so the dash is only what those buttons show before that happens. The last two captions are fixed words and move into the table character for character. They remain char16_t literals passed through QString::fromUtf16, so the resulting text is identical.

A test for this should pin down what must not move. After construction, the object names bn1 to bn6, the tags 1 to 6 and the six captions should match today's values, and every button should be disabled. Calling applyButtons with each combination of phoneResults and fixedResults should enable the first four and the last two independently, and resultButtonWidth(390) should give 65 while a negative room gives 0. Existing tests of the panel should need no change, since no public name or result differs.

@@ -35,6 +35,25 @@
 constexpr int kCallTickMs = 250;
 constexpr int kCallMarkMargin = 6; // the column's margins and a pixel either side
 constexpr qreal kCallMarkMinPoints = 6.0;
+
+// The result row, described once: bn1..bn6 from left to right, tags 1..6.
+constexpr int kResultButtons = 6;
+constexpr int kRestTag = kResultButtons; // bn6 takes the rest of its row
+struct ResultRowItem {
+    const char16_t* name;
+    const char16_t* caption; // at the start; the phone's items replace the "-"
+    bool fromPhone;          // one of the phone's own items, else a fixed one
+};
+constexpr ResultRowItem kResultItems[kResultButtons] = {
+    {u"bn1", u"-", true},
+    {u"bn2", u"-", true},
+    {u"bn3", u"-", true},
+    {u"bn4", u"-", true},
+    {u"bn5", u"결번", false},
+    {u"bn6", u"부재", false},
+};
+static_assert(std::tuple_size<decltype(CallPanel::bn)>::value == kResultButtons,
+              "the result row describes each button of CallPanel::bn");
 } // namespace
 
 CallPanel::CallPanel(CallState& state, LinkClient& link, const AgentSession& session, QWidget* parent)
@@ -56,10 +75,8 @@
     connect(&m_state, &CallState::callStatusChanged, this, &CallPanel::showCallStatus);
     m_typing = new TypingWatch(this);
     connectMemoArea();
-    for (int tag = 1; tag <= 6; ++tag) {
-        ResultButton* b = resultButton(tag);
+    for (QPushButton* b : bn)
         connect(b, &QPushButton::clicked, this, [this, b] { bnClick(b); });
-    }
     fitCallMarkFont();
 }
 
@@ -115,22 +132,21 @@
     auto* results = new QHBoxLayout(pnResult);
     results->setContentsMargins(3, 3, 3, 3);
     results->setSpacing(1);
-    static const char16_t* const resultCaptions[6] = {u"-", u"-", u"-", u"-", u"결번", u"부재"};
-    static const char16_t* const buttonNames[6] = {u"bn1", u"bn2", u"bn3", u"bn4", u"bn5", u"bn6"};
-    for (int i = 0; i < 6; ++i) {
-        auto* b = new ResultButton(QString::fromUtf16(resultCaptions[i]), pnResult);
-        b->setObjectName(QString::fromUtf16(buttonNames[i]));
+    for (int tag = 1; tag <= kResultButtons; ++tag) {
+        const ResultRowItem& item = kResultItems[tag - 1];
+        auto* b = new ResultButton(QString::fromUtf16(item.caption), pnResult);
+        b->setObjectName(QString::fromUtf16(item.name));
         b->setFocusPolicy(Qt::TabFocus);
-        b->setProperty("tag", i + 1);
+        b->setProperty("tag", tag);
         b->setProperty("resultButton", true);
         b->setFixedHeight(PanelParts::kButtonHeight);
-        if (i < 5)
+        if (tag < kRestTag)
             b->setFixedWidth(kResultButtonWidth);
         else
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setEnabled(false);
-        bn[static_cast<size_t>(i)] = b;
-        results->addWidget(b, i < 5 ? 0 : 1);
+        bn[static_cast<size_t>(tag - 1)] = b;
+        results->addWidget(b, tag < kRestTag ? 0 : 1);
     }
     layout()->addWidget(pnResult);
     pnResult->installEventFilter(this);
@@ -203,18 +219,15 @@
     bnCallWorkout->setEnabled(s.callWorkout);
     bnCallDial->setEnabled(s.callDial);
     bnCallHangup->setEnabled(s.callHangup);
-    for (int i = 0; i < 4; ++i)
-        bn[static_cast<size_t>(i)]->setEnabled(s.phoneResults);
-    resultButton(5)->setEnabled(s.fixedResults);
-    resultButton(6)->setEnabled(s.fixedResults);
-    for (int tag = 1; tag <= 6; ++tag) {
+    for (int tag = 1; tag <= kResultButtons; ++tag) {
         ResultButton* b = resultButton(tag);
+        b->setEnabled(kResultItems[tag - 1].fromPhone ? s.phoneResults : s.fixedResults);
         b->setFaceColor(b->isEnabled() ? kRed : b->buttonFace());
     }
 }
 
 int CallPanel::resultButtonWidth(int room) {
-    return qMax(room, 0) / 6;
+    return qMax(room, 0) / kResultButtons;
 }
 
 void CallPanel::ReSizeButtons() {
@@ -222,15 +235,18 @@
     // widths in a settled row. Read from the row itself, it comes back the
     // same after any detour through a narrower window.
     const QMargins margins = pnResult->layout()->contentsMargins();
-    const int gaps = 5 * pnResult->layout()->spacing();
+    const int gaps = (kResultButtons - 1) * pnResult->layout()->spacing();
     const int w = resultButtonWidth(pnResult->width() - margins.left() - margins.right() - gaps);
     if (w <= 0)
         return;
-    for (QPushButton* b : std::initializer_list<QPushButton*>{resultButton(1), resultButton(2), resultButton(3),
-                                                             resultButton(4), resultButton(5), bnCallStart,
-                                                             bnCallWorkout, bnCallBreak})
+    const auto takeWidth = [w](QPushButton* b) {
         if (b->width() != w || b->minimumWidth() != w)
             b->setFixedWidth(w);
+    };
+    for (int tag = 1; tag < kRestTag; ++tag)
+        takeWidth(resultButton(tag));
+    for (QPushButton* b : {bnCallStart, bnCallWorkout, bnCallBreak})
+        takeWidth(b);
 }
 
 bool CallPanel::eventFilter(QObject* watched, QEvent* event) {
